When a database cannot be used, the message often does not say what is wrong or with which file. If SQLite fails while a connection is being opened or Report.db is being attached, the explanation names no file, although the program has three databases. When con1 or con2 fails to reopen silently, the cause is dropped, so the next `Database::execute` cannot report it. Failures known only by their text can also be misjudged: a constraint failure on a column named Locked is reported as a busy database. These messages should give the real cause and, where SQLite refuses a file, that file.

`Database::open` has several ways to fail: no usable driver, a file rejected by `checkFile`, a refused `db.open()`, and a failure in one of the first three statements. Each sets `error` and returns false, and the text goes nowhere else. That is enough for a caller that passes an error string. It is not enough for `con1()` and `con2()`, which reopen a closed connection silently, so the reason is lost when it is known best.

The loss shows up one step later. `execute` answers a failed `prepare` with `describeError(q.lastError())`. On a connection that is not open, Qt refuses the statement before SQLite sees it, so `lastError()` probably holds no useful text. The user then gets a general failure with an empty or meaningless detail line. `attachReportDb` is only slightly better: it says 数据库连接未打开 and gives no reason.

The second gap is the file name. When `db.open()` or the `journal_mode` pragma fails, the text is the plain reason plus the detail line. The program works with SalesDB.db, SendDB.db and Report.db, and a text such as "database is locked" does not say which one is affected. The two statement failures in `checkContents` have the same gap, even though `file` is already computed there for the other messages.

The third gap is in the `describeError` overload that takes only text. It looks for "locked" and "busy" before anything else and has no branch for a constraint, an I/O error or a file that cannot be opened. SQLite puts table and column names into constraint messages, so a name can decide the result. The overload for `QSqlError` has a related weakness: without a numeric native code it passes 0 and never tries the text.

To keep the reason for a failed opening, I need a key that the failing statement can supply. A connection name does not work, because a `QSqlQuery` does not know the name of its connection. It does know its driver, and `QSqlDatabase` returns the same driver, so I key the failures by `QSqlDriver` pointer. Looking up connections by name and comparing drivers would also work, but `QSqlDatabase::database` complains when it is asked for a connection that belongs to another thread, and file checks may well run on a worker.

Pointers as keys raise the question of stale entries. A successful opening removes the entry and a failed one replaces it, so a driver allocated at a reused address starts fresh as soon as it goes through `open`. `checkFileWith` makes a connection with a unique name for each call and removes it afterwards, so it has to drop the failure along with the remembered file. The driver must be fetched before `removeDatabase`, and as a temporary, so that no `QSqlDatabase` copy is still alive at that point. The existing `lastFilesMutex` guards both tables, since they are written together.

I could add a line that stores the failure at every return in `open`, but the next return someone adds would forget it. I prefer to move the opening itself into `openFile`, which always sets its error when it returns false, and let `open` store the result in one place. The order of the steps stays the same, including setting `busyWait` before the first statement. The file is now remembered after the attempt instead of before it, but it is still remembered on failure, so a later reopening tries the same file.

For the file name I add a line of its own between the plain reason and the detail line. Putting it after the detail would mix it with SQLite's English text, and putting it first would change how every message begins. `withFile` finds the start of `kDetailLine` and inserts the name there. A described text therefore still contains the detail line, and the text overload of `describeError` still returns it unchanged when it is described a second time. `kDetailLine` has to move up so that the helpers near the top can use it.

`exec` takes the file as a required argument, because each of its uses concerns one known file: the one being opened, or Report.db for the attach check and the detach. `execute` has no such knowledge. Its statement may join con1 with the attached report database, so naming one file there would be a guess. For an open connection it keeps giving the plain description, and only the closed case changes.

On a closed connection both `execute` and `attachReportDb` now begin with 数据库连接未打开. If the last opening failed, a colon and the stored reason follow. If the connection was simply closed after working, there is no entry and `attachReportDb` returns exactly the text it returns now. `statementError` checks `isOpen()` on the driver before it looks at the query's error, because in that state the query's own error explains nothing.

Take `describeError` with the text "UNIQUE constraint failed: tUser.Locked". Today the lowercased text contains "locked", so the code becomes `SQLITE_BUSY` and the user is told that the database is in use elsewhere. With the ordered table, "constraint failed" comes first and gives `SQLITE_CONSTRAINT`. Take "disk I/O error" as well: today it matches no branch and the code stays 0, while the table maps it to `SQLITE_IOERR`.

The order of `kTextCodes` matters. The two entries whose messages carry names or paths, the constraint and the failed opening, come before the single words. The words recognised today all stay with their codes, and "database or disk is full" needs no entry because it contains "disk is full". For a `QSqlError` I use the text only when there is no numeric code, since a real code is better evidence than a substring.

As an example for opening, suppose `db.open()` succeeds on D:/Sale/SalesDB.db but the first pragma fails with "database is locked". Today the message is the busy reason followed by "\n详细信息：database is locked". Afterwards "\n数据库文件：D:/Sale/SalesDB.db" stands between the two. `checkContents` passes its own `file` value, so a name given through `shownFile` is used with native separators and not turned into an absolute path.

The tests should cover a few things. After opening a connection on a missing file fails, `Database::execute` on that connection should contain the text that `open` gave. After the file is back and the opening succeeds, closing the connection and attaching should give the bare 数据库连接未打开. Opening a non-empty file that is not a database should name that file and still contain the detail line. The constraint text with a column named Locked and the I/O text should each get their own explanation, and describing either result again should leave it unchanged.

@@ -52,6 +52,66 @@
     return t.isEmpty() ? e.text() : t;
 }
 
+// Why the last opening of a connection failed, by the connection's driver: a QSqlQuery knows its driver,
+// but not the name of its connection. con1() and con2() reopen silently, so the cause has to be kept for
+// the statement that fails next. A connection that opened has no entry. Guarded by lastFilesMutex().
+QHash<const QSqlDriver *, QString> &openFailures()
+{
+    static QHash<const QSqlDriver *, QString> failures;
+    return failures;
+}
+
+// Keeps what became of an opening; `failure` is empty when it succeeded.
+void rememberOpening(const QString &name, const QString &file, const QSqlDriver *driver, const QString &failure)
+{
+    QMutexLocker lock(&lastFilesMutex());
+    lastFiles().insert(name, file);
+    if (failure.isEmpty())
+        openFailures().remove(driver);
+    else
+        openFailures().insert(driver, failure);
+}
+
+void forgetOpening(const QString &name, const QSqlDriver *driver)
+{
+    QMutexLocker lock(&lastFilesMutex());
+    lastFiles().remove(name);
+    openFailures().remove(driver);
+}
+
+const QString kDetailLine = QStringLiteral("\n详细信息：");
+
+// A text of Database::describeError() with the file it concerns on a line of its own, between the plain
+// reason and the detail line.
+QString withFile(const QString &described, const QString &file)
+{
+    const QString fileLine = QStringLiteral("\n数据库文件：") + file;
+    const auto at = described.indexOf(kDetailLine);
+    if (at < 0)
+        return described + fileLine;
+    return described.left(at) + fileLine + described.mid(at);
+}
+
+// What to tell of work on a connection that is not open: with the cause, when its last opening failed.
+QString notOpenText(const QSqlDriver *driver)
+{
+    const QString text = QStringLiteral("数据库连接未打开");
+    QMutexLocker lock(&lastFilesMutex());
+    const QString failure = openFailures().value(driver);
+    return failure.isEmpty() ? text : text + QStringLiteral("：") + failure;
+}
+
+// Why the last statement of `q` failed. Qt refuses a statement on a closed connection without asking
+// SQLite, so the query's own error says nothing then. `file` is named when given.
+QString statementError(const QSqlQuery &q, const QString &file = QString())
+{
+    const QSqlDriver *driver = q.driver();
+    if (!driver || !driver->isOpen())
+        return notOpenText(driver);
+    const QString text = Database::describeError(q.lastError());
+    return file.isEmpty() ? text : withFile(text, file);
+}
+
 // A "file:" URI with mode=rw: SQLite then opens the file read-write and refuses to create it, so even a
 // file removed between our existence check and the open is never made anew as an empty database.
 QString readWriteUri(const QString &file)
@@ -104,11 +164,48 @@
     return true;
 }
 
-bool exec(QSqlDatabase &db, const QString &sql, QString *error)
+// `file` is the database file the statement concerns; the error names it.
+bool exec(QSqlDatabase &db, const QString &sql, const QString &file, QString *error)
 {
     QSqlQuery q(db);
     if (!q.exec(sql)) {
-        setError(error, Database::describeError(q.lastError()));
+        setError(error, statementError(q, file));
+        return false;
+    }
+    return true;
+}
+
+// Opens the closed connection `db` on `file`. When that fails, the connection is left closed and `error`
+// is always set.
+bool openFile(QSqlDatabase &db, const QString &file, QString *error)
+{
+    if (!db.isValid()) {
+        setError(error, QStringLiteral("SQLite 数据库驱动不可用"));
+        return false;
+    }
+    if (!checkFile(file, error))
+        return false;
+
+    const QString path = QFileInfo(file).absoluteFilePath();
+    db.setDatabaseName(readWriteUri(file));
+    db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=5000"));
+    if (!db.open()) {
+        setError(error, withFile(Database::describeError(db.lastError()), path));
+        return false;
+    }
+    // Before the first statement, which may already have to wait for another workstation.
+    const QVariant handle = db.driver()->handle();
+    if (handle.isValid() && qstrcmp(handle.typeName(), "sqlite3*") == 0) {
+        if (sqlite3 *h = *static_cast<sqlite3 *const *>(handle.data()))
+            sqlite3_busy_handler(h, &busyWait, nullptr);
+    }
+    // Rollback journal (not WAL): the files may be shared by several workstations over a network
+    // folder, where WAL's shared memory does not work. Foreign keys are enforced wherever a table
+    // declares one. Reading sqlite_master also proves the file is a database at all.
+    if (!exec(db, QStringLiteral("PRAGMA journal_mode = DELETE"), path, error)
+        || !exec(db, QStringLiteral("PRAGMA foreign_keys = ON"), path, error)
+        || !exec(db, QStringLiteral("SELECT count(*) FROM sqlite_master"), path, error)) {
+        db.close();
         return false;
     }
     return true;
@@ -160,41 +257,14 @@
                           : QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionName);
     if (db.isOpen())
         db.close();
-    {
-        QMutexLocker lock(&lastFilesMutex());
-        lastFiles().insert(connectionName, file);
-    }
-    if (!db.isValid()) {
-        setError(error, QStringLiteral("SQLite 数据库驱动不可用"));
-        return false;
-    }
-    if (!checkFile(file, error))
-        return false;
-
-    db.setDatabaseName(readWriteUri(file));
-    db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=5000"));
-    if (!db.open()) {
-        setError(error, describeError(db.lastError()));
-        return false;
-    }
-    // Before the first statement, which may already have to wait for another workstation.
-    const QVariant handle = db.driver()->handle();
-    if (handle.isValid() && qstrcmp(handle.typeName(), "sqlite3*") == 0) {
-        if (sqlite3 *h = *static_cast<sqlite3 *const *>(handle.data()))
-            sqlite3_busy_handler(h, &busyWait, nullptr);
-    }
-    // Rollback journal (not WAL): the files may be shared by several workstations over a network
-    // folder, where WAL's shared memory does not work. Foreign keys are enforced wherever a table
-    // declares one. Reading sqlite_master also proves the file is a database at all.
-    QString err;
-    if (!exec(db, QStringLiteral("PRAGMA journal_mode = DELETE"), &err)
-        || !exec(db, QStringLiteral("PRAGMA foreign_keys = ON"), &err)
-        || !exec(db, QStringLiteral("SELECT count(*) FROM sqlite_master"), &err)) {
-        db.close();
-        setError(error, describeError(err));
-        return false;
-    }
-    return true;
+    // Kept whatever the outcome: con1() and con2() reopen without an error text of their own, and the
+    // next statement on the closed connection has to tell why it cannot run.
+    QString failure;
+    const bool ok = openFile(db, file, &failure);
+    rememberOpening(connectionName, file, db.driver(), failure);
+    if (!ok)
+        setError(error, failure);
+    return ok;
 }
 
 bool checkContents(QSqlDatabase db, const QStringList &tables, int knownVersion, QString *error,
@@ -206,7 +276,7 @@
                                                                             : db.databaseName());
     QSqlQuery q(db);
     if (!q.exec(QStringLiteral("PRAGMA user_version")) || !q.next()) {
-        setError(error, describeError(q.lastError()));
+        setError(error, statementError(q, file));
         return false;
     }
     const int version = q.value(0).toInt();
@@ -220,7 +290,7 @@
     }
     QSet<QString> present;
     if (!q.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"))) {
-        setError(error, describeError(q.lastError()));
+        setError(error, statementError(q, file));
         return false;
     }
     while (q.next())
@@ -254,10 +324,8 @@
         if (!ok)
             setError(error, message);
     }
-    {
-        QMutexLocker lock(&lastFilesMutex());
-        lastFiles().remove(name);
-    }
+    // The driver goes with the connection, so what is kept under it goes first.
+    forgetOpening(name, QSqlDatabase::database(name, false).driver());
     QSqlDatabase::removeDatabase(name);
     return ok;
 }
@@ -300,7 +368,38 @@
 }
 
 namespace {
-const QString kDetailLine = QStringLiteral("\n详细信息：");
+// The result code that a text of SQLite stands for, for failures that come without their code.
+struct TextCode
+{
+    const char *needle; // in lower case
+    int code;
+};
+
+// The first match counts. Messages that carry names of the database (a column, a path) come first, so
+// that a column called "Locked" does not make a constraint failure look like a busy database.
+constexpr TextCode kTextCodes[] = {
+    {"constraint failed", SQLITE_CONSTRAINT},
+    {"unable to open database", SQLITE_CANTOPEN},
+    {"locked", SQLITE_BUSY},
+    {"busy", SQLITE_BUSY},
+    {"readonly", SQLITE_READONLY},
+    {"read-only", SQLITE_READONLY},
+    {"disk i/o error", SQLITE_IOERR},
+    {"not a database", SQLITE_NOTADB},
+    {"malformed", SQLITE_NOTADB},
+    {"disk is full", SQLITE_FULL},
+};
+
+// 0 when the text is none of the known ones.
+int codeFromText(const QString &text)
+{
+    const QString lower = text.toLower();
+    for (const TextCode &t : kTextCodes) {
+        if (lower.contains(QLatin1String(t.needle)))
+            return t.code;
+    }
+    return 0;
+}
 
 // SQLite's primary result codes that the user can act on, with what to tell them.
 QString plainReason(int code, const QString &text)
@@ -338,19 +437,19 @@
     bool ok = false;
     const int code = error.nativeErrorCode().toInt(&ok);
     const QString detail = sqlErrorText(error);
-    return plainReason(ok ? code : 0, detail) + kDetailLine + detail;
+    return plainReason(ok ? code : codeFromText(detail), detail) + kDetailLine + detail;
 }
 
 bool execute(QSqlQuery &q, const QString &sql, const QVariantList &values, QString *error)
 {
     if (!q.prepare(sql)) {
-        setError(error, describeError(q.lastError()));
+        setError(error, statementError(q));
         return false;
     }
     for (const QVariant &v : values)
         q.addBindValue(v);
     if (!q.exec()) {
-        setError(error, describeError(q.lastError()));
+        setError(error, statementError(q));
         return false;
     }
     return true;
@@ -360,17 +459,7 @@
 {
     if (driverText.contains(kDetailLine))
         return driverText;
-    const QString lower = driverText.toLower();
-    int code = 0;
-    if (lower.contains(QLatin1String("locked")) || lower.contains(QLatin1String("busy")))
-        code = SQLITE_BUSY;
-    else if (lower.contains(QLatin1String("readonly")) || lower.contains(QLatin1String("read-only")))
-        code = SQLITE_READONLY;
-    else if (lower.contains(QLatin1String("not a database")) || lower.contains(QLatin1String("malformed")))
-        code = SQLITE_NOTADB;
-    else if (lower.contains(QLatin1String("disk is full")) || lower.contains(QLatin1String("database or disk is full")))
-        code = SQLITE_FULL;
-    return plainReason(code, driverText) + kDetailLine + driverText;
+    return plainReason(codeFromText(driverText), driverText) + kDetailLine + driverText;
 }
 
 QString reportDbPath() { return AppPaths::systemFile(kReportDbFile); }
@@ -380,7 +469,7 @@
 bool attachReportDb(QSqlDatabase db, QString *error)
 {
     if (!db.isOpen()) {
-        setError(error, QStringLiteral("数据库连接未打开"));
+        setError(error, notOpenText(db.driver()));
         return false;
     }
     // The attachment changes only between transactions, so a transaction covers the same files from
@@ -405,11 +494,11 @@
     q.prepare(QStringLiteral("ATTACH DATABASE ? AS ") + kReportSchema);
     q.addBindValue(readWriteUri(path));
     if (!q.exec()) {
-        setError(error, describeError(q.lastError()));
+        setError(error, statementError(q, path));
         return false;
     }
     QString err;
-    if (!exec(db, QStringLiteral("SELECT count(*) FROM %1.sqlite_master").arg(kReportSchema), &err)) {
+    if (!exec(db, QStringLiteral("SELECT count(*) FROM %1.sqlite_master").arg(kReportSchema), path, &err)) {
         detachReportDb(db, nullptr);
         setError(error, err);
         return false;
@@ -419,13 +508,14 @@
 
 bool detachReportDb(QSqlDatabase db, QString *error)
 {
-    if (!db.isOpen() || attachedReportFile(db).isEmpty())
+    const QString attached = db.isOpen() ? attachedReportFile(db) : QString();
+    if (attached.isEmpty())
         return true;
     if (inTransaction(db)) {
         setError(error, QStringLiteral("不能在事务中断开报表数据库"));
         return false;
     }
-    return exec(db, QStringLiteral("DETACH DATABASE ") + kReportSchema, error);
+    return exec(db, QStringLiteral("DETACH DATABASE ") + kReportSchema, attached, error);
 }
 
 } // namespace Database
